The master downloader tests run the download flow once per downloader. A scene may start the flow again, and then it must wait for the list and the tables again, but no test here would notice flags left set from the earlier run. Please cover repeated runs on one downloader. A second run with an unchanged version should fetch the list and table again and replace both rows and cache. A failed second list should leave both flags clear and the loaded rows alone, and a later run should succeed. The test waits must not be satisfied by stale flags.

The fixture drives the downloader through two helpers. `DownloadList` calls `DLMasterList` and then runs the World until `failed || downloader->IsDownloadList()` holds, and `DownloadTables` calls `DLMaster` and waits for `IsDownloadComplete()`. Both waits are sound for a fresh downloader, whose flags start out false. They are weak for a downloader that has already finished a run, because a flag that is still true satisfies the condition before anything new has arrived.

Repeated runs are part of the downloader's contract. `MasterDownloader` promises that `DLMasterList` clears both flags and that `DLMaster` clears `IsDownloadComplete`, so that a scene starting its flow again waits again. It also promises that no version is compared, so each named table is fetched at every run. Someone could plausibly break either promise, for instance by adding a version check to save traffic, and a test that runs the flow once cannot show the difference.

Suppose a downloader kept `IsDownloadList()` true from its first run. With the present helper, a second `DownloadList()` finds the condition already true, returns false for "no failure", and the caller carries on as if a new list had come. With the flag checks placed between the `DLMasterList` call and the wait, the same downloader fails an expectation at once, at the line that names the stale flag. The same holds for `DownloadTables`, where a stale `IsDownloadComplete()` would otherwise end the wait early.

I put these checks in the helpers and not only in the new tests, because the wait itself is what depends on them, and so each test that uses the helpers gets them. They are safe for a first run too. The list needs an answer from the server, which is handled in a later frame, so `IsDownloadList()` cannot be true right after the call. Completion of the tables is not reported inside the `DLMaster` call either, even when there is nothing to fetch. After `DLMasterList` I check both flags, since a scene that polls `IsDownloadComplete()` during a second list fetch must not see the earlier result.

The first new test keeps the list fixed at `MstItem` version 3 and changes only the served table, first to "First jewel" and then to "Second jewel". After each run, item 1001 must carry the name just served and the cache must hold the matching text. If a version comparison crept in, the second pass would still find "First jewel". The request log must read list, table, list, table, which also rules out a `NeedList` that grows from run to run, and the size check of 1 inside the loop reports that case more directly.

The cache keeps the table enciphered, so the comparison needs the record loaded and its `json` deciphered. I add a small fixture helper, `CachedText`, for that. It gives an empty string when there is no record or the text does not decipher, and this can never equal the dumped rows, so a missing cache file fails the comparison instead of dereferencing an empty optional. `Cached` alone would not do here, because the file from the first pass already exists during the second one.

The second new test covers a list that fails after a good run. The first run brings "Fresh jewel", then a 404 is scripted for the list. `DownloadList()` must return true, both flags must be clear after the wait, and item 1001 must still be "Fresh jewel". I do not state anything about `NeedList` at that point, because the downloader's description does not say whether a failed list empties what an earlier run stored, and a test should not settle that by accident.

`Fault::WithStatus(404)` applies to one request by default, so the next list request is answered normally. The test uses this to run the flow a third time with "Newer jewel" and expects that name in the rows, which shows that a failure does not leave the downloader stuck. Only the first test asks for zero logged errors, since a failed list is expected to be logged as one.

@@ -56,6 +56,9 @@
     // list.
     bool failed = false;
     downloader->DLMasterList([&] { failed = true; });
+    // Both flags must be clear again: one left from an earlier run would end a wait at once.
+    EXPECT_FALSE(downloader->IsDownloadList());
+    EXPECT_FALSE(downloader->IsDownloadComplete());
     EXPECT_TRUE(net_test::RunUntilNet(*world, [&] { return failed || downloader->IsDownloadList(); }));
     return failed;
   }
@@ -63,6 +66,7 @@
   // rows and cache themselves.
   void DownloadTables() {
     downloader->DLMaster();
+    EXPECT_FALSE(downloader->IsDownloadComplete());
     EXPECT_TRUE(net_test::RunUntilNet(*world, [&] { return downloader->IsDownloadComplete(); }));
   }
   std::vector<std::string> Paths() {
@@ -72,6 +76,11 @@
   }
   const game::MstItem* Item(int id) { return world->State<game::MasterTables>().Get<game::MstItem>(id); }
   const game::MstArea* Area(int id) { return world->State<game::MasterTables>().Get<game::MstArea>(id); }
+  // The deciphered text of a cached table; empty when there is none to read.
+  std::string CachedText(const std::string& name) {
+    const auto record = game::LocalData(*world).Load(name);
+    return record ? server->Decrypt(record->json).value_or("") : std::string();
+  }
   bool Cached(const std::string& name) {
     return std::filesystem::exists(game::LocalData(*world).PathOf(name));
   }
@@ -113,6 +122,42 @@
   ASSERT_TRUE(local.Load("MstArea"));
   EXPECT_EQ(local.Load("MstArea")->version, 4);
   EXPECT_EQ(world.log.Errors(), 0);
+}
+
+TEST_F(MasterDownloaderTest, SecondRunFetchesAnUnchangedVersionAgain) {
+  // The version stays 3 in both runs, so a comparison of versions would skip the second fetch.
+  List(R"([{"mstName":"MstItem","version":3}])");
+  for (const char* name : {"First jewel", "Second jewel"}) {
+    SCOPED_TRACE(name);
+    server->ReplaceTable("MstItem", RenamedFirstRow("MstItem", name));
+    ASSERT_FALSE(DownloadList());
+    ASSERT_EQ(downloader->NeedList().size(), 1u);
+    DownloadTables();
+    ASSERT_NE(Item(1001), nullptr);
+    EXPECT_EQ(Item(1001)->name, name);
+    EXPECT_EQ(CachedText("MstItem"), RenamedFirstRow("MstItem", name));
+  }
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{"GET resource/master/list.json", "GET resource/master/MstItem.json",
+                                      "GET resource/master/list.json", "GET resource/master/MstItem.json"}));
+  EXPECT_EQ(world.log.Errors(), 0);
+}
+
+TEST_F(MasterDownloaderTest, FailedSecondListKeepsTheRowsAndALaterRunSucceeds) {
+  List(R"([{"mstName":"MstItem","version":1}])");
+  server->ReplaceTable("MstItem", RenamedFirstRow("MstItem", "Fresh jewel"));
+  ASSERT_FALSE(DownloadList());
+  DownloadTables();
+  // The fault holds for one request, so the third list is answered normally.
+  server->ScriptFault("resource/master/list.json", Fault::WithStatus(404));
+  EXPECT_TRUE(DownloadList());
+  EXPECT_FALSE(downloader->IsDownloadList());
+  EXPECT_FALSE(downloader->IsDownloadComplete());
+  EXPECT_EQ(Item(1001)->name, "Fresh jewel");
+  server->ReplaceTable("MstItem", RenamedFirstRow("MstItem", "Newer jewel"));
+  ASSERT_FALSE(DownloadList());
+  DownloadTables();
+  EXPECT_EQ(Item(1001)->name, "Newer jewel");
 }
 
 TEST_F(MasterDownloaderTest, EmptyListCompletesAFrameLaterWithoutARequest) {
